The order sheet states several of its facts twice. The height around the grid is summed once for the fitting size and again, in other terms, when the sheet is laid out, with a comment asking for both to be changed together. OK and Cancel repeat the same tap wiring, and both repeat the same check for a missing completion handler. A change to one copy can silently miss the other. Please remove this duplication so that each rule has one home. Sizes, frames, button behaviour and the values reported must stay exactly as they are.

The sheet computes its vertical arrangement in two places. `sizeThatFits` adds `titleHeight + grid + margin + buttonHeight + margin`, and `viewDidLayoutSubviews` takes the same amounts off the height again, first `margin` and `buttonHeight` to get `buttonsTop`, then `margin` and `titleHeight` to get the grid's height. The only link between them is a comment that says to change the two together. If someone adds a margin in one place only, the grid no longer gets exactly its three rows at the fitting size, and nothing in the compiler complains.

The buttons show the same pattern. `viewDidLoad` creates each with `sheetButton` and then attaches a lambda that locks a weak pointer, casts it to `SelectGameRankViewController` and calls one method. The two lambdas differ only in the method they call. The comment about the ownership cycle stands above a local `weak` that both of them must remember to capture. A copy that captured a strong pointer instead would leak the screen without any visible symptom.

The third repetition is smaller. `buttonOkClicked` and `buttonCancelClicked` each test `m_completionHandler` before calling it, one with `m_numLayersSelected` and one with 0. It is one rule, that an unset handler is simply ignored, and it belongs in one place along with the wiring of the same two buttons.

For the geometry, I name the shared quantity instead of the whole formula. The strip under the grid is a margin, the buttons and another margin, which is 16 + 44 + 16 = 76, and it becomes the constant `buttonStripHeight`. The fitting height adds it and the layout subtracts it, so the two follow each other whenever a margin or the button height changes. `sizeThatFits` also uses one expression for both the width of a row and the height of the grid, a count of cells plus the spacing between them, and that becomes the small constexpr function `lengthOfCells`.

I considered a struct that holds every frame of the sheet, computed from a size. It would put all of the arithmetic together, but only the vertical sum is actually shared. The button widths depend on the current bounds and are used only during layout. Such a struct would therefore add a layer without removing further repetition, and a named strip is easier to read next to the code that uses it.

For the wiring, `sheetButton` takes the screen as a `std::weak_ptr<ui::Screen>` and a pointer to the member function to call. Both click methods are public and take no arguments, so a function in the unnamed namespace can name their type without any change to the class. The action still locks the weak pointer, still casts with `static_pointer_cast`, and still holds the resulting shared pointer for the duration of the call. That last point matters because the handler may drop the screen while it runs. The explanation of the cycle moves to the function that now prevents it.

An alternative is to pass a ready-made `std::function` into `sheetButton`. That would shorten the function but leave the locking and casting in `viewDidLoad` twice, which is exactly the part worth writing once. A private member function for the handler call would also be natural, but it would need a declaration in the class. The file-local `reportOutcome`, which receives the handler and the number, does the job without touching the interface.

The fitting size is easy to check by hand. Today the width is 2 * 16 + 3 * 88 + 2 * 12 = 320 and the height is 44 + 360 + 16 + 44 + 16 = 480. With the shared pieces, the width is 32 plus `lengthOfCells` of three cells of 88, which is 288, so again 320. The height is 44 + 360 + 76 = 480. The sheet therefore asks for the same size as before.

At a layout height of 480, the present code gives `buttonsTop` = 480 - 16 - 44 = 420 and a grid height of 420 - 16 - 44 = 360. In the new form the strip starts at 480 - 76 = 404, the grid gets 404 - 44 = 360, and the buttons start at 404 + 16 = 420. For a small height such as 100, the present code puts the buttons at 40 and holds a difference of -20 at 0. The new code starts the strip at 24, gets the same -20 for the grid, holds it at 0, and puts the buttons at 40 again. The threshold remains 120, since 44 + 76 is 120.

Button behaviour keeps its edge cases too. If the screen is gone when a tap arrives, the lock yields null and nothing happens, as now. OK without a handler still writes its log line and then does nothing more, because the log call stays in `buttonOkClicked` ahead of the report. Cancel still passes a literal 0 and leaves `m_numLayersSelected` alone, so a later reading of the selected order is unaffected. The names, titles and colours go into `sheetButton` unchanged, so a lookup by `buttonOk` or `buttonCancel` still finds the same views.

Nothing outside this file has to change. The main menu hands the sheet an initial order through `setNumLayersSelected`, and a test does the same with 1; neither depends on how the buttons are wired or how the height is summed. The comment that asks for the two calculations to be changed together goes away, because it would no longer describe a duty that anyone has. The remaining comments keep their worked numbers, adjusted to the strip of 76.

A test of this refactoring should pin the results and leave the helpers alone. The useful checks are a fitting size of 320 by 480, a grid height of 360 and buttons at 420 for that size, and a grid height of 0 for a sheet shorter than 120. For the buttons, a tap on OK should deliver the stored order once and a tap on Cancel should deliver 0 once, with both doing nothing when no handler is set. A check that the screen is freed after its last owner lets go would protect the weak capture; whether an existing test already covers that still has to be checked.

@@ -23,6 +23,12 @@
 constexpr double spacing = 12.0;
 constexpr int columns = 3;
 constexpr int rows = 3;
+// The strip under the grid: the buttons with a margin above and below them, 76 in all.
+constexpr double buttonStripHeight = margin + buttonHeight + margin;
+// The length of `count` cells in a line, with the grid's spacing between them.
+constexpr double lengthOfCells(int count, double cell) {
+    return count * cell + (count - 1) * spacing;
+}
 constexpr foundation::Color panelColor{0.10, 0.11, 0.18, 0.92};
 constexpr foundation::Color okColor{0.20, 0.47, 0.96, 1.0};
 constexpr foundation::Color cancelColor{0.35, 0.36, 0.42, 1.0};
@@ -34,21 +40,36 @@
         using S = SelectGameRankViewController;
         // The width comes to 2 * 16 + 3 * 88 + 2 * 12 = 320. Seven orders at three a row leave one
         // over, hence the third row.
-        const double width = 2 * margin + columns * S::cellWidth + (columns - 1) * spacing;
-        const double grid = rows * S::cellHeight + (rows - 1) * spacing;
-        // With a grid of 3 * 112 + 2 * 12 = 360, the height is 44 + 360 + 16 + 44 + 16 = 480.
-        // viewDidLayoutSubviews divides the sheet by the same constants, so change the two
-        // together.
-        return {width, titleHeight + grid + margin + buttonHeight + margin};
+        const double width = 2 * margin + lengthOfCells(columns, S::cellWidth);
+        // With a grid of 3 * 112 + 2 * 12 = 360, the height is 44 + 360 + 76 = 480.
+        const double grid = lengthOfCells(rows, S::cellHeight);
+        return {width, titleHeight + grid + buttonStripHeight};
     }
 };
 
-std::shared_ptr<ui::Button> sheetButton(const char* name, const char* title, const foundation::Color& color) {
+// Hands the outcome, an order or 0 for Cancel, to the handler; without a handler it goes nowhere.
+void reportOutcome(const SelectGameRankViewController::CompletionHandler& handler, int numLayers) {
+    if (handler) {
+        handler(numLayers);
+    }
+}
+
+// A button of the sheet that calls `clicked` on the screen when it is tapped. The screen owns the
+// button and the button keeps its action, so a strong pointer to the screen here would form a cycle
+// and the screen would never be freed.
+std::shared_ptr<ui::Button> sheetButton(const char* name, const char* title, const foundation::Color& color,
+                                        const std::weak_ptr<ui::Screen>& screen,
+                                        void (SelectGameRankViewController::*clicked)()) {
     auto button = std::make_shared<CustomMenuButton>(QRectF(), color);
     button->setName(name);
     button->setTitle(foundation::localized(title));
     button->setTitleColor(foundation::Color{1, 1, 1, 1});
     button->titleLabel().setFont(ui::boldSystemFont(17.0));
+    button->addAction(ui::ControlEvent::TouchUpInside, [screen, clicked](ui::Control&) {
+        if (const auto self = std::static_pointer_cast<SelectGameRankViewController>(screen.lock())) {
+            (*self.*clicked)();
+        }
+    });
     return button;
 }
 
@@ -87,21 +108,10 @@
         std::dynamic_pointer_cast<SelectGameRankViewController>(shared_from_this()));
     view().addSubview(m_collectionViewCubeRanks);
 
-    m_buttonOk = sheetButton("buttonOk", "OK", okColor);
-    m_buttonCancel = sheetButton("buttonCancel", "Cancel", cancelColor);
-    // The screen owns the buttons and they keep these actions, so a strong pointer here would form
-    // a cycle and the screen would never be freed.
-    const std::weak_ptr<Screen> weak = weak_from_this();
-    m_buttonOk->addAction(ui::ControlEvent::TouchUpInside, [weak](ui::Control&) {
-        if (const auto self = std::static_pointer_cast<SelectGameRankViewController>(weak.lock())) {
-            self->buttonOkClicked();
-        }
-    });
-    m_buttonCancel->addAction(ui::ControlEvent::TouchUpInside, [weak](ui::Control&) {
-        if (const auto self = std::static_pointer_cast<SelectGameRankViewController>(weak.lock())) {
-            self->buttonCancelClicked();
-        }
-    });
+    m_buttonOk = sheetButton("buttonOk", "OK", okColor, weak_from_this(),
+                             &SelectGameRankViewController::buttonOkClicked);
+    m_buttonCancel = sheetButton("buttonCancel", "Cancel", cancelColor, weak_from_this(),
+                                 &SelectGameRankViewController::buttonCancelClicked);
     view().addSubview(m_buttonOk);
     view().addSubview(m_buttonCancel);
 }
@@ -109,11 +119,12 @@
 void SelectGameRankViewController::viewDidLayoutSubviews() {
     const QRectF b = view().bounds();
     m_title->setFrame({margin, 0, b.width() - 2 * margin, titleHeight});
-    const double buttonsTop = b.height() - margin - buttonHeight;
-    // At the fitting height of 480 the buttons start at 420 and the grid gets 360, exactly its
-    // three rows. Below a height of 120 the difference turns negative, so it is held at 0.
-    m_collectionViewCubeRanks->setFrame(
-        {0, titleHeight, b.width(), std::max(0.0, buttonsTop - margin - titleHeight)});
+    // At the fitting height of 480 the strip starts at 404 and the grid gets 360, exactly its three
+    // rows. Below a height of 120 the difference turns negative, so it is held at 0.
+    const double stripTop = b.height() - buttonStripHeight;
+    const double gridHeight = std::max(0.0, stripTop - titleHeight);
+    m_collectionViewCubeRanks->setFrame({0, titleHeight, b.width(), gridHeight});
+    const double buttonsTop = stripTop + margin;
     // Three margins are taken off: left, right and between the buttons. A width of 320 gives (320
     // - 48) / 2 = 136 each.
     const double buttonWidth = (b.width() - 3 * margin) / 2;
@@ -144,9 +155,7 @@
     foundation::logLine("SelectGameRankViewController:: numLayersSelected=" +
                         std::to_string(m_numLayersSelected));
     // The order is passed as last stored, 3 if nobody set or tapped one.
-    if (m_completionHandler) {
-        m_completionHandler(m_numLayersSelected);
-    }
+    reportOutcome(m_completionHandler, m_numLayersSelected);
 }
 
 bool SelectGameRankViewController::keyPressed(ui::Key key) {
@@ -162,8 +171,6 @@
 }
 
 void SelectGameRankViewController::buttonCancelClicked() {
-    if (m_completionHandler) {
-        // Zero goes only to the handler; m_numLayersSelected keeps its order.
-        m_completionHandler(0);
-    }
+    // Zero goes only to the handler; m_numLayersSelected keeps its order.
+    reportOutcome(m_completionHandler, 0);
 }
